The StoredMaterialLibrary fixture does not put the soft guard back as it found it. After each test it leaves the guard throwing and without a reporter, whatever was set before. The guard's earlier settings should return, so that these tests cannot change how later tests behave.

The soft guard that Guard::Soft() returns is shared by the whole process, and this fixture attaches its own reporter_ to it for each test. TearDown then calls SetReporter(nullptr) and SetThrowFlag(true). Those two values are constants, not the settings the guard had earlier. They match the state of a guard that nobody has configured, because a guard starts out throwing and without a reporter. They are wrong as soon as something else in the test program has set the guard up first, as start-up code does when it clears the soft guards' throw flags.

Two starting states show the difference. If the guard starts with the throw flag true and no reporter, TearDown ends with true and null today, and it will end with the same values afterwards. If the guard starts with the flag false and a reporter R attached, TearDown today leaves the flag true and R detached. A later test that expects a soft failure to be reported to R would then get an exception instead. With the earlier settings restored, that guard ends with the flag false and R attached.

Guard already offers ThrowFlag() and Reporter() as counterparts to the two setters, so the fixture can remember both values itself. I read them in member initializers instead of in SetUp. The fixture object is constructed before SetUp runs, so the values are taken before the fixture touches the guard. GoogleTest also calls TearDown when SetUp fails, and in that case the saved values are still valid. Holding the reporter as a shared_ptr keeps it alive for the duration of the test.

The restoration stays ahead of fs::remove_all(root_), so an exception while deleting the folder cannot leave the guard changed. The comment in TearDown speaks of detaching the reporter and turning throwing back on, so it has to change too. The existing tests need no new expectations, because what they see while they run stays the same. A dedicated check would start from a cleared flag with a reporter attached and compare both settings after TearDown.

@@ -164,10 +164,11 @@
     services::Guard::Soft().SetReporter(reporter_);
   }
   void TearDown() override {
-    // Detaches the reporter and turns throwing back on, so that later tests neither write to this
-    // fixture's reporter nor run with soft failures muted.
-    services::Guard::Soft().SetReporter(nullptr);
-    services::Guard::Soft().SetThrowFlag(true);
+    // Puts back the reporter and the throw flag that the guard had before the test, whatever they
+    // were, so that later tests neither write to this fixture's reporter nor see soft failures
+    // treated differently because this fixture ran.
+    services::Guard::Soft().SetReporter(previousReporter_);
+    services::Guard::Soft().SetThrowFlag(previousThrowFlag_);
     fs::remove_all(root_);
   }
 
@@ -188,6 +189,11 @@
   fs::path root_;
   std::shared_ptr<const util::IContentSource> source_;
   std::shared_ptr<testsupport::MessageReporter> reporter_ = std::make_shared<testsupport::MessageReporter>();
+
+  // The soft guard's settings before the test. They are read when the fixture is constructed, so
+  // SetUp has not changed them yet, and TearDown can rely on them even when SetUp fails part way.
+  const std::shared_ptr<services::IFailureReporter> previousReporter_ = services::Guard::Soft().Reporter();
+  const bool previousThrowFlag_ = services::Guard::Soft().ThrowFlag();
 };
 
 TEST_F(StoredMaterialLibrary, OneBadDocumentIsSkippedAndReportedWhileTheOthersLoad) {
